Most of the long-format tests compare what a file says with the table only as the data window's grid takes it. A table past the grid's limit is held as its nonzero counts instead. A wrong name, a lost sum, a stored zero or a dropped mark there would go unnoticed by those tests. Please have the tests for names, encodings, uncounted names, supplementary marks and summed counts check both ways of holding the same file. The table of 4000 rows × 2501 columns should also be checked as the data window really holds it. No existing check may go.

The tests around the table-building cases follow one pattern. They write a small file as a string, read it with `ReadLongFormat`, and look at `loaded.table`, which is the grid with its zeros written out. That covers one of the two ways the data window holds a long file. `HoldLongTable` in `core/HeldLongTable.h` takes the same `LongTable` and a cell limit. It returns either the grid or a `SparseTable` of nonzero counts, depending on whether rows times columns pass that limit.

The second way is the more fragile one, because its conventions differ from the reader's. A `LongCell` carries indexes from 0, while a `CountCell` carries positions from 1, and the name vectors of `SparseTable` leave entry 0 unused. An off-by-one in that conversion would put every count under a neighbouring name. The checks on `t.count(i, j)` would not notice it, because they read the grid and nothing else.

The content of the tests is already good: a repeated pair, a quoted name with a comma, CP932 bytes, explicit zeros, marks in the header, a sum that just reaches 2147483647. These are also the cases where the held counts could go wrong. So I do not want a separate set of files for the sparse form. I want each of these files to go through both forms and give the same answer.

To compare the two forms I need a description that depends on neither layout. A map from the pair of row name and column name to the count as text does that. The grid stores its counts as text already, and a sparse count becomes text through `std::to_string`. The map leaves out cells that are "0", because the sparse form has no entry for them and a grid cell of "0" says the same thing.

One shared check then does the work. It reads the bytes with `ReadLongData` and computes the number of cells from the two name lists. It calls `HoldLongTable` once with exactly that number as the limit and once with one less. The first call must give a grid, since the header says a table of at most the limit goes there. The second must give a `SparseTable` and leave `loaded.table` without rows. This exercises the boundary on every example, and no test has to write its own limit.

The map alone would miss some faults, so the shared check looks at more than the map. If a cell were stored twice in the sparse form, the second assignment would overwrite the first in the map. If an explicit zero were stored, a comparison of maps could catch it, but the message would be confusing. Comparing `counts.cells.size()` with the size of the expected map catches both directly. I read the names through `at()`, so a position outside the name vector throws and fails the test instead of reading stray memory.

Names without any count need their own comparison, because they never appear in the map. The file in the no-count test shows this: `a,x,2`, then zeros for `b,x`, `a,y` and twice for `c,x`. Its table has 3 rows and 2 columns, so 6 cells. Today the test asserts 3 rows, the text "0" at (2, 1) and the two warnings, all on the grid. With the shared check the limit 6 gives the grid and the limit 5 gives the counts. Both must describe exactly one count, "2" for `a` and `x`, and the sparse form must still list `b`, `c` and `y` in their places.

The summed pair is the other example I want pinned. The file with `b,x,2147483646` followed by `b,x,1` is read today and only `count(2, 1)` is compared, giving "2147483647". That shows the sum is right in the grid. Under the new check the sparse form must hold the same file as two cells, `a`/`x` with "1" and `b`/`x` with "2147483647". A second cell for the repeated pair or a truncated sum fails there as well.

For the CP932 test the interesting point is that 語 is both a row name and a column name. Since the map is keyed on the pair, 語/文書 with "2" and 犬/語 with "1" stay distinct. I run the check on the CP932 bytes, because the test already compares the UTF-8 file's grid with the CP932 one. The trace that names the failing file goes through `testing::PrintToString`, so bytes that are not valid UTF-8 do not garble the message.

Marks travel by two routes: into `table.marks()` for the grid and into `sparseMarks` for the counts. The shared check demands that the two are equal, and that the warnings are equal too. For the header with `rows=1,3 columns=2` this means the marks the test already expects on the grid must also reach the sparse form. For the header with `rows=4` on a table of three rows, equality alone would be weak, since two empty sets of marks are equal whatever the cause. There I also assert that the held marks are empty and that the held warnings are the one warning `LongTableMarks` gives.

The large table deserves the real limit and not an artificial one. The test already builds 4000 rows and 2501 columns, sees 6500 cells in the `LongTable`, and checks that `LongTableToGrid` refuses it because 10004000 is more than 10000000. It stops there, although such a table is exactly what the sparse form exists for. Passing it to `HoldLongTable` with `LongGridMaxCells` must give 4000 by 2501 with 6500 counts, and the last row and the last column must carry their own names. I do not use the shared check here, because its grid half would ask for the very table that is too large.

I considered comparing the `SparseTable` cell by cell with the `LongTable` instead, since both are lists. That would fix an order for `counts.cells`, and the header of `SparseCounts` promises only that each cell comes at most once. Tests should not demand more than that. It would also tie the check to the 0-based and 1-based indexes, so the test would repeat the conversion it is meant to verify. Going through the names avoids both.

For the same reason I assert nothing about whether a `LongTable` keeps a cell for an explicit 0. The comments in `core/LongFormat.h` leave room for either reading, and only the sparse form is promised to be free of zeros. The check uses the `LongTable` only for its name lists and as the input to both calls.

Every current assertion stays as it is. In two tests the file's text moves into a local string so that the same bytes feed both the old and the new checks. The expected values are the ones the grid assertions already state or that follow directly from the written lines. The cost is small: the example files have at most nine cells, and the large table is already built, so it only needs one more conversion.

@@ -7,11 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string header = "word,doc,n\r\n";
+
+// The counts above 0, as text, under their row and column names: what a table
+// says, whichever way it is held.
+using NamedCounts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Name `i` (from 1) of a SparseTable's names, whose entry 0 is unused.
+const std::string &nameAt(const std::vector<std::string> &names, int i)
+{
+    return names.at(static_cast<std::size_t>(i));
+}
+
+NamedCounts countsOf(const InputTable &table)
+{
+    NamedCounts counts;
+    for (int i = 1; i <= table.rows(); ++i)
+        for (int j = 1; j <= table.cols(); ++j)
+            if (table.count(i, j) != "0")
+                counts[{ table.rowName(i), table.colName(j) }] = table.count(i, j);
+    return counts;
+}
+
+NamedCounts countsOf(const SparseTable &table)
+{
+    NamedCounts counts;
+    for (const CountCell &cell : table.counts.cells)
+        counts[{ nameAt(table.rowNames, cell.row), nameAt(table.colNames, cell.col) }]
+            = std::to_string(cell.count);
+    return counts;
+}
+
+// The long file `bytes` holds exactly the counts `expected` both ways the data
+// window can hold it: in the grid when the limit is its number of cells, as
+// nonzero counts when the limit is one less; names, marks and warnings agree.
+void expectHeldAlike(const std::string &bytes, const NamedCounts &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const LongTable table = ReadLongData(bytes);
+    const auto cells = static_cast<std::int64_t>(table.rowNames.size() * table.colNames.size());
+
+    const HeldLongTable grid = HoldLongTable(table, cells);
+    ASSERT_EQ(grid.sparse, nullptr);
+    const InputTable &dense = grid.loaded.table;
+    EXPECT_EQ(countsOf(dense), expected);
+
+    const HeldLongTable held = HoldLongTable(table, cells - 1);
+    ASSERT_NE(held.sparse, nullptr);
+    EXPECT_EQ(held.loaded.table.rows(), 0);
+    const SparseTable &sparse = *held.sparse;
+    EXPECT_EQ(countsOf(sparse), expected);
+    // No pair twice and no zero.
+    EXPECT_EQ(sparse.counts.cells.size(), expected.size());
+
+    // Names without a count are in no cell, so they are compared by position.
+    ASSERT_EQ(sparse.counts.NRow, dense.rows());
+    ASSERT_EQ(sparse.counts.NCol, dense.cols());
+    for (int i = 1; i <= dense.rows(); ++i)
+        EXPECT_EQ(nameAt(sparse.rowNames, i), dense.rowName(i)) << "row " << i;
+    for (int j = 1; j <= dense.cols(); ++j)
+        EXPECT_EQ(nameAt(sparse.colNames, j), dense.colName(j)) << "column " << j;
+
+    EXPECT_EQ(held.sparseMarks, dense.marks());
+    EXPECT_EQ(held.loaded.warnings, grid.loaded.warnings);
+}
 
 std::string longError(const std::string &bytes)
 {
@@ -47,9 +115,13 @@
     EXPECT_EQ(sparse.cells[4].col, 1);
     EXPECT_EQ(sparse.cells[4].count, 12);
 
-    const LoadedTable loaded = ReadLongFormat(header
+    const std::string bytes = header
         + "cat,d2,3\r\ndog,d1,1\r\ncat,d1,4,0.25\r\n"
-          "\"big, red\",new doc,7\r\ncat,d2,5\r\n");
+          "\"big, red\",new doc,7\r\ncat,d2,5\r\n";
+    expectHeldAlike(bytes,
+        { { { "cat", "d2" }, "8" }, { { "dog", "d1" }, "1" }, { { "cat", "d1" }, "4" },
+            { { "big, red", "new doc" }, "7" } });
+    const LoadedTable loaded = ReadLongFormat(bytes);
     const InputTable &t = loaded.table;
     ASSERT_EQ(t.rows(), 3);
     ASSERT_EQ(t.cols(), 3);
@@ -76,13 +148,17 @@
     EXPECT_EQ(fromCp932.table.rowName(2), "猫");
     EXPECT_EQ(fromCp932.table.colName(2), "語");
     EXPECT_EQ(fromCp932.table.count(3, 2), "1");
+    expectHeldAlike(cp932,
+        { { { "語", "文書" }, "2" }, { { "猫", "文書" }, "3" }, { { "犬", "語" }, "1" } });
 }
 
 // Only an explicit 0 leaves a name without a count; many names are cut short.
 TEST(LongFormat, ReportsTheNamesWithNoCount)
 {
-    const LoadedTable loaded
-        = ReadLongFormat(header + "a,x,2\r\nb,x,0\r\na,y,0\r\nc,x,0\r\nc,x,0\r\n");
+    const std::string bytes = header + "a,x,2\r\nb,x,0\r\na,y,0\r\nc,x,0\r\nc,x,0\r\n";
+    // Held as counts, the table still has the names that have none.
+    expectHeldAlike(bytes, { { { "a", "x" }, "2" } });
+    const LoadedTable loaded = ReadLongFormat(bytes);
     EXPECT_EQ(loaded.table.rows(), 3);
     EXPECT_EQ(loaded.table.count(2, 1), "0");
     EXPECT_EQ(loaded.warnings,
@@ -115,6 +191,17 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("#quarnet supplementary rows=4"), std::string::npos);
     EXPECT_TRUE(ReadLongFormat(header + cells).table.marks().empty());
+
+    // The marks and the warning are the same for a table held as its counts.
+    const NamedCounts counts = { { { "a", "x" }, "1" }, { { "b", "y" }, "2" },
+        { { "c", "x" }, "3" }, { { "c", "z" }, "1" } };
+    expectHeldAlike("\"#quarnet supplementary rows=1,3 columns=2\",doc,n\r\n" + cells, counts);
+    const std::string badMark = "#quarnet supplementary rows=4,doc,n\r\n" + cells;
+    expectHeldAlike(badMark, counts);
+    const HeldLongTable unmarked = HoldLongTable(ReadLongData(badMark), 8);
+    ASSERT_NE(unmarked.sparse, nullptr);
+    EXPECT_TRUE(unmarked.sparseMarks.empty());
+    EXPECT_EQ(unmarked.loaded.warnings, warnings);
 }
 
 TEST(LongFormat, RefusesEachBadLineNamingIt)
@@ -138,6 +225,8 @@
     EXPECT_EQ(longError(good + "b,x,2147483647\r\na,y,5\r\nb,x,1\r\n"),
         where(5) + "で、行 'b'、列 'x' の度数の合計が 2147483647 を超えます");
     EXPECT_EQ(ReadLongFormat(good + "b,x,2147483646\r\nb,x,1\r\n").table.count(2, 1), "2147483647");
+    expectHeldAlike(good + "b,x,2147483646\r\nb,x,1\r\n",
+        { { { "a", "x" }, "1" }, { { "b", "x" }, "2147483647" } });
     EXPECT_EQ(
         longError(header), "縦長形式のデータファイルに度数の行がありません (1 行目は見出しです)");
     EXPECT_EQ(longError("a,x,1\r\n"),
@@ -164,6 +253,20 @@
     ExpectError<InputError>(
         "表の大きさが 4000 行 × 2501 列で、欄の数 10004000 が上限の 10000000 を超えています",
         [&] { LongTableToGrid(sparse); });
+
+    // The data window holds that same table as its counts.
+    const HeldLongTable held = HoldLongTable(sparse, LongGridMaxCells);
+    ASSERT_NE(held.sparse, nullptr);
+    EXPECT_EQ(held.sparse->counts.NRow, 4000);
+    EXPECT_EQ(held.sparse->counts.NCol, 2501);
+    EXPECT_EQ(held.sparse->counts.cells.size(), 6500U);
+    const NamedCounts counts = countsOf(*held.sparse);
+    EXPECT_EQ(counts.size(), 6500U);
+    EXPECT_EQ(counts.count({ "r4000", "c1" }), 1U);
+    EXPECT_EQ(counts.count({ "r1", "c2501" }), 1U);
+    EXPECT_EQ(nameAt(held.sparse->rowNames, 4000), "r4000");
+    EXPECT_EQ(nameAt(held.sparse->colNames, 2501), "c2501");
+    EXPECT_TRUE(held.loaded.warnings.empty());
 }
 
 // The data window's grid takes a table up to its limit of cells; one cell
